When a copy of the program's own sample is saved in Design, the window hands over to a new preview on that copy. That preview forgets how this one was started: the module given with --module and the language given with --lang are lost. A file or image folder whose name is not valid UTF-8 may not be found either. If the new preview cannot be started, nothing is said at all.

The new preview should use the same module and language and open names by their own bytes. A failed start should be reported with its reason, and the handover line should show such names escaped.

The handover lives in the lambda connected to `PreviewWindow::designMovedTo`. It builds a `QStringList` with `--config`, the file, `--images` and the image folder, adds `--edit-mode` and `--announce` where they apply, and passes the list to `QProcess::startDetached`. If that works, it prints a line and closes the window. If it does not, the lambda simply returns.

The first problem is what the list leaves out. The header of `HostOptions` describes `module` as empty for the module beside the program, so a run without `--module` falls back to that one. An author who tries out a fresh build with `--module` and saves a copy of the sample therefore continues, without being told, in a preview of another module. The same goes for `--lang`: the bar was translated before the copy was saved and is not afterwards.

Take a run started with `--module build/libButtonGroupWidget.so --lang de`, whose design moves to `/tmp/bars/My.json` with images in `/tmp/bars/img`, in edit mode. Under the present lines the new process gets `--config /tmp/bars/My.json --images /tmp/bars/img --edit-mode`. With the new lines it gets the same two names, then `--module build/libButtonGroupWidget.so --lang de`, then `--edit-mode`. The relative module path still resolves, because the new process inherits the current folder.

The presses are the one choice of the window run that I deliberately leave out. They are made once, right after `window.show()`, and repeating them would make a handover log clicks that nobody asked for a second time. The comment on `takeoverWords` says so, because otherwise the omission looks like the same oversight again.

`options.forwarded()` looks like a tempting shortcut, but it is documented as the words that the copy in a private tree takes from this run. That is a different relation: it probably carries the presses and leaves the module out, since `PrivateTree::run` receives the module path separately. I would rather spell out the short list here than bend that function to two purposes.

The second problem is the names. `NativePath` carries a byte that is not valid UTF-8 as a lone low surrogate, and its header states that `QProcess` would take such a name to other bytes. For a file called `caf` plus the byte 0xE9 plus `.json`, the string holds U+DD69. `QProcess` does not turn that back into 0xE9, so the new preview is given a name that does not exist. `NativePath::encode` does give back 0xE9, so the words have to be built as bytes and reach the new program as bytes.

`toEscapedWord` is the other way the program moves such names between processes. It does not fit here, because `HostOptions` reserves it for `sourceConfig` and `sourceImages`, and setting `sourceConfig` makes `wantsPrivateTree()` false. The new preview has to lay out a private tree of its own, so it needs plain `--config` and `--images`. The start therefore has to avoid `QProcess`.

I choose `posix_spawn` over a hand-written double fork. It returns the error number of a failed exec directly, so no pipe is needed to carry it back. It also saves me from writing code that runs between fork and exec, where the handler `noteSignal` and its shared pipe would still be in place. The handlers set for SIGINT, SIGTERM and SIGHUP fall back to the default in the new program, as exec always does with caught signals.

Two things that `QProcess::startDetached` does need to be kept. It puts the new process in its own session, so that closing the terminal or pressing Ctrl+C there does not take the new preview down with the old one. `POSIX_SPAWN_SETSID` does that. It also restores SIGPIPE, which Qt ignores once it has run a process and which an exec would otherwise pass on as ignored. `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE covers that. `POSIX_SPAWN_SETSID` is an extension that needs a reasonably recent C library. The code already depends on `pipe2`, so it is not portable beyond such systems anyway.

Without the double fork the new preview stays a child of this process until this process ends. That is normally a moment later, because a successful start is followed by `window.close()`. Should the close be cancelled, the only effect is that a new preview that ends first stays a zombie until this window goes too. I accept that rather than add a second process to avoid it.

The third problem is the silent return. The author has saved a copy, the window stays open on a module that does not read that copy, and nothing explains why no new preview appears. `handOver` prints `cannot hand over to a preview of` with the file and the system's reason, and leaves the window open as it is today. I send it through `host.print`, the same channel as the success line. `PreviewHost` emits `printed` as well, so the window's own log probably shows it, which matters more than stderr to someone working in Design.

Both lines pass the name through `NativePath::display`, just as the `config: ` line in `run` does. For an ordinary name the text is unchanged, so a tool waiting for `handed over to a preview of /tmp/bars/My.json` still gets exactly that. Only names with control characters or bytes that are not UTF-8 look different: they are escaped, and the message stays on one line.

The handover now needs several steps, so I no longer want it inline in `run`. The whole window branch becomes `runInWindow`, next to `renderHeadless`, and `run` ends by choosing between the two. The order inside stays the same: window, announce, the connection, signals, summary, show, presses, event loop. `options` is still captured by reference, which is safe because it belongs to `run` and outlives the event loop. `startDetached` takes its words by value, so that the pointers handed to `posix_spawn` point into storage it owns.

A test should start the window with `--module` and `--lang`, save a copy of the sample and check the command line of the process that follows, including that no press is repeated. A second case should use a folder name with a byte that is not UTF-8 and check that the new preview opens it. A third should make the program file impossible to execute after the start, and expect the failure line and a window that is still open. One thing remains to be checked beyond these lines: that a preview in a private tree finds the translations, since the new preview now depends on `--lang` working together with `--config`.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
@@ -25,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PreviewCommand {
 
@@ -92,6 +93,38 @@
     if (::getcwd(here.data(), size_t(here.size())) == nullptr)
         return name;
     return QDir::cleanPath(NativePath::decode(QByteArray(here.constData())) + QLatin1Char('/') + name);
+}
+
+// Starts words, the program's file first, in a session of its own, so that it outlives this
+// run and its terminal. Not by QProcess, which would take a name that is not UTF-8 to other
+// bytes. False with the system's word for why not.
+bool startDetached(QList<QByteArray> words, QString *problem)
+{
+    std::vector<char *> arguments;
+    arguments.reserve(size_t(words.size()) + 1);
+    for (QByteArray &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        // Qt ignores SIGPIPE once it has run a process, and an ignored signal stays ignored
+        // in the program started.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failure == 0)
+            failure = ::posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+        pid_t started = 0;
+        if (failure == 0)
+            failure = ::posix_spawn(&started, arguments.front(), nullptr, &attributes, arguments.data(), ::environ);
+        (void)::posix_spawnattr_destroy(&attributes);
+    }
+    if (failure != 0)
+        *problem = QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0;
 }
 
 // An author's own file: the copy of this program in a private tree reads it.
@@ -151,6 +184,40 @@
         (void)::sigaction(signal, &noted, nullptr);
 }
 
+// The words that start a preview on file in place of this one, names as their own bytes. The
+// module and the language chosen for this run go with it; the presses do not, since they
+// were made once, when this window was shown.
+QList<QByteArray> takeoverWords(const QString &file, const QString &imageDir, bool editMode, const HostOptions &options)
+{
+    QList<QByteArray> words;
+    words << NativePath::encode(QCoreApplication::applicationFilePath());
+    words << "--config" << NativePath::encode(file);
+    words << "--images" << NativePath::encode(imageDir);
+    if (!options.module.isEmpty())
+        words << "--module" << NativePath::encode(options.module);
+    if (!options.lang.isEmpty())
+        words << "--lang" << NativePath::encode(options.lang);
+    if (editMode)
+        words << "--edit-mode";
+    if (options.announce)
+        words << "--announce";
+    return words;
+}
+
+// The preview that words start takes over the design in file, and this window closes. When
+// it cannot be started, the window stays and its log says why.
+void handOver(PreviewWindow &window, PreviewHost &host, const QString &file, const QList<QByteArray> &words)
+{
+    const QString shown = NativePath::display(file);
+    QString problem;
+    if (!startDetached(words, &problem)) {
+        host.print(QStringLiteral("cannot hand over to a preview of %1: %2").arg(shown, problem));
+        return;
+    }
+    host.print(QStringLiteral("handed over to a preview of ") + shown);
+    window.close();
+}
+
 int renderHeadless(PreviewHost &host, const HostOptions &options)
 {
     std::unique_ptr<QWidget> bar(host.createBar(nullptr, options.editMode));
@@ -165,6 +232,24 @@
         return CommandLine::Failed;
     }
     return CommandLine::Success;
+}
+
+int runInWindow(PreviewHost &host, const PreviewWindow::Source &source, const HostOptions &options)
+{
+    PreviewWindow window(host, source, options.editMode);
+    window.setAnnounce(options.announce);
+    // A copy saved of the program's own sample: this module reads only the sample, so a preview
+    // on the copy (in a private tree of its own) takes over the design, which the copy holds.
+    QObject::connect(&window, &PreviewWindow::designMovedTo, &window,
+                     [&window, &host, &options](const QString &file, const QString &imageDir, bool editMode) {
+                         handOver(window, host, file, takeoverWords(file, imageDir, editMode, options));
+                     });
+    keepDesignOnSignals(window);
+    host.printSummary();
+    window.show();
+    for (int index : qAsConst(options.presses))
+        host.press(index);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -222,31 +307,7 @@
     }
     host.print(QStringLiteral("module: ") + host.modulePath());
     host.print(QStringLiteral("config: ") + NativePath::display(source.file));
-    if (offscreen)
-        return renderHeadless(host, options);
-
-    PreviewWindow window(host, source, options.editMode);
-    window.setAnnounce(options.announce);
-    // A copy saved of the program's own sample: this module reads only the sample, so a preview
-    // on the copy (in a private tree of its own) takes over the design, which the copy holds.
-    QObject::connect(&window, &PreviewWindow::designMovedTo, &window,
-                     [&window, &host, &options](const QString &file, const QString &imageDir, bool editMode) {
-                         QStringList arguments{QStringLiteral("--config"), file, QStringLiteral("--images"), imageDir};
-                         if (editMode)
-                             arguments << QStringLiteral("--edit-mode");
-                         if (options.announce)
-                             arguments << QStringLiteral("--announce");
-                         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
-                             return;
-                         host.print(QStringLiteral("handed over to a preview of ") + file);
-                         window.close();
-                     });
-    keepDesignOnSignals(window);
-    host.printSummary();
-    window.show();
-    for (int index : qAsConst(options.presses))
-        host.press(index);
-    return QApplication::exec();
+    return offscreen ? renderHeadless(host, options) : runInWindow(host, source, options);
 }
 
 } // namespace PreviewCommand
